The skin list on the options' general page shows only folder names, so users cannot tell what a skin looks like before choosing it. Show a small picture of each skin's background beside its name, where that picture can be read, keeping names and order.

remplitSkins clears lstSkin and passes the subfolder names of "skins" straight to addItems, so every row is bare text. A name such as "nuit" gives only a hint of the look, and the user has to choose the skin to learn more. The page already has what a preview needs: the program's folder from m_vt.strAppPath(), the skin names, and skinFile from shell/skin.h, which turns a skin and a picture index into a path.

I use the background picture, skin::kFond, because it probably says the most about a skin at thumbnail size. Going through skinFile rather than building a path matters, because a folder with only some of the pictures is a skin too. If "nuit" lacks its own background, skinFile falls back to the default skin's picture, so the preview follows the same rule as the rest of the program. A separate preview pane would need a new member in the header and more room on a page whose list is deliberately held to 90 pixels. An icon on each row avoids both, although taller rows mean that fewer skins fit in that height without scrolling.

The picture is scaled to fit within 40 by 24 pixels with its proportions kept, so the icon does not hold a full-size background. For folders "default" and "nuit", the list today has two rows without icons. If the background of "nuit" is 800 by 600, its row now carries a 32 by 24 picture and still reads "nuit". If no background can be read, the pixmap is null, so I return an empty icon before scaling and the row stays plain text.

The item text must remain exactly the folder name, because skin() returns it and choisitSkin searches for it with an exact match. Filling the list still selects nothing by itself. A test should pin down that a skin with a readable background gets a non-null icon, that a skin without one but with a default background gets the default's, and that with neither the icon is null while the names and their order are unchanged.

@@ -23,6 +23,17 @@
     StringId{401}, StringId{402}, StringId{403}, StringId{404},
     StringId{406}, StringId{405}, StringId{410},
 };
+
+// The room for the picture beside each skin's name.
+constexpr QSize kTailleAperçu{40, 24};
+
+// A skin's background, reduced for the list; an empty icon when it cannot be read.
+QIcon aperçuSkin(const QString& strAppPath, const QString& nom) {
+  const QPixmap fond(skinFile(strAppPath, nom, skin::kFond));
+  if (fond.isNull())
+    return QIcon();
+  return QIcon(fond.scaled(kTailleAperçu, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
 
 // A check box known by its object name.
 QCheckBox* caseACocher(QWidget* parent, const char* nom) {
@@ -73,6 +84,7 @@
   m_labSkin = new QLabel(this);
   lstSkin = new QListWidget(this);
   lstSkin->setObjectName(QStringLiteral("lstSkin"));
+  lstSkin->setIconSize(kTailleAperçu);
   // Keeps the skin list short so the page does not grow with the number of skins.
   lstSkin->setMaximumHeight(90);
   m_labSkin->setBuddy(lstSkin);
@@ -111,13 +123,16 @@
   m_labSkin->setText(m_vt.loadString(1116));
 }
 
-// Lists the subfolder names of strAppPath() + "skins", sorted by name.
+// Lists the subfolder names of strAppPath() + "skins", sorted by name, each with a preview of its
+// background.
 void PageDiv::remplitSkins() {
   lstSkin->clear();
   // A folder with only some of the pictures is a skin too: the others come
   // from the default one.
   const QDir dossier(m_vt.strAppPath() + QStringLiteral("skins"));
-  lstSkin->addItems(dossier.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name));
+  const QStringList noms = dossier.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString& nom : noms)
+    lstSkin->addItem(new QListWidgetItem(aperçuSkin(m_vt.strAppPath(), nom), nom));
 }
 
 // Empty when nothing is selected.
